WindowManager::IsReady only behaves correctly the first time the manager is enabled in a run. When the manager is enabled again, IsReady stays true while the window list is emptied and refilled and while the OnWindowsLoaded listeners run, so code that waits for it can look up windows that are not registered yet. IsReady should be false from the start of every registration pass until the initial window has been opened, including when one pass starts inside another. In that nested case, a window that is already registered must also not be logged as a second window of its class.

OnEnable empties windowsDictionary, walks the windows that FindObjectsOfType reports, invokes onWindowsLoaded, opens _initialWindow and finally sets state.ready to true. The comment above the invocation promises that IsReady is still false for the listeners. That holds only on the first pass of a run, because OnEnable itself never sets the flag back to false. The assignment to false sits in State(), next to the clearing of the listeners, and it probably happens only when a new engine run begins.

A component gets OnEnable each time it becomes enabled and active, so a second pass in the same run is ordinary. Take a manager with three windows that is disabled and enabled again. Under the present lines ready is true when the second pass starts, windowsDictionary becomes empty, and IsReady goes on answering true. A callback that runs at that moment and trusts the flag gets nullptr from GetWindow for a window that exists in the scene. The listeners then see true as well, although the first pass gave them false.

Such callbacks do exist inside the pass. Hiding a window with CloseImmediate fires its one-shot OnComplete, and on a repeated pass a window may still hold one from earlier play. Initialize activates the window's scene object, which can run the hooks of other components. So the flag has to drop before the list is emptied; clearing it just before the listeners are invoked would be too late.

The simplest remedy is to assign false at the top of OnEnable. That covers the plain repeat, but not a pass that starts inside another one. If a listener disables and enables the manager, the inner OnEnable runs to its end and sets ready to true, and the outer pass then continues with its remaining listeners while the flag is already true. If the inner pass starts during the walk, the outer one even goes on hiding windows after the manager has been declared ready.

I therefore want to count the passes that are on the call stack and let only the outermost one declare readiness. A small scope class, RegistrationPass, fits this: its constructor raises RunState::passes and clears ready, its destructor lowers the count, and Finish sets ready only when passes is 1. With one nested pass, the inner Finish sees 2 and leaves the flag false, and the outer Finish sees 1 and sets it to true. On the plain second enable from the example above, ready is false from the first statement of OnEnable until Finish.

Keeping Finish apart from the destructor is deliberate. If an exception leaves OnEnable halfway, the destructor still balances the count, but the manager is not reported as ready with a partly filled list. The counter also does not need to be reset together with the other run state, since each scope takes back exactly what it added. Resetting it could even make it negative if a run changed while a scope was alive.

Nesting exposes a second fault in the same function. The check Find(type) treats any entry of the same class as proof of a second window. Suppose the scene holds windows A, B and C, each of its own class, and initialising B starts an inner pass. The inner pass registers all three. When the outer pass resumes, Find returns B for B and C for C, so the present code logs two errors about second windows that do not exist.

The cure is to compare the registered window with the one in hand. If they are the same object, it is already in the list and the loop can move on silently. If they differ, the error is logged with its present text, so a scene that really holds two windows of one class is still reported. In the A, B, C example the new lines log nothing. I considered filling a local list and assigning it at the end, but then a window that looks up an earlier one while it is being initialised would stop finding it, and that works today.

The order of a pass stays as it is: the list, then the listeners, then Open(_initialWindow), then readiness. A nested pass still invokes the listeners and opens the initial window itself, and so does the outer one afterwards; I see no reason to change that here. The comment above the invocation needs new wording, because with nesting the initial window may already have been opened by an inner pass. What remains true is that the current pass has not opened it yet.

Tests should pin down three things. A listener that records IsReady across two enables of the same manager should record false both times, with true after each enable. A listener that re-enables the manager once should leave a later listener reading false, with IsReady true after the outer enable returns. Finally, a window whose Initialize re-enables the manager once should leave each window registered once, with no error in the log, while a scene with two different windows of one class should still produce the error.

@@ -3,6 +3,10 @@
  * fills the list, tells the listeners and opens the first window, in that order. The static
  * operations go through the current instance and then search the list, so they return nullptr
  * while there is no manager.
+ *
+ * Every enabling is a registration pass, not just the first of a run. The manager is ready once a
+ * pass has run to its end and until the next one begins; a pass begun from inside another one does
+ * not make it ready, as the outer one still has work to do.
  */
 #include "ui/WindowManager.h"
 
@@ -18,6 +22,9 @@
 struct RunState {
   uint64_t run = 0;
   bool ready = false;
+  // Registration passes on the call stack; more than one when a pass starts another. Not reset with
+  // the run, because each RegistrationPass takes back exactly what it added.
+  int passes = 0;
   Delegate<void()> onWindowsLoaded;
 };
 
@@ -34,12 +41,37 @@
   return state;
 }
 
+// The scope of one WindowManager::OnEnable. From its start the manager is not ready, whatever an
+// earlier pass left behind, and only Finish of the outermost pass makes it ready. A pass that is left
+// without Finish (by an exception) leaves the manager not ready.
+class RegistrationPass {
+ public:
+  RegistrationPass() {
+    RunState& state = State();
+    ++state.passes;
+    state.ready = false;
+  }
+  ~RegistrationPass() { --State().passes; }
+  RegistrationPass(const RegistrationPass&) = delete;
+  RegistrationPass& operator=(const RegistrationPass&) = delete;
+
+  // Called when the pass has done all its work. An inner pass changes nothing here: the outer one
+  // still has windows to hide or listeners to call.
+  void Finish() {
+    RunState& state = State();
+    if (state.passes == 1) state.ready = true;
+  }
+};
+
 }  // namespace
 
 Delegate<void()>& WindowManager::OnWindowsLoaded() { return State().onWindowsLoaded; }
 bool WindowManager::IsReady() { return State().ready; }
 
 void WindowManager::OnEnable() {
+  // Before the list is emptied: hiding and initialising windows can run callbacks that read IsReady,
+  // and they must not trust a list that is only partly filled.
+  RegistrationPass pass;
   windowsDictionary = {};
   // Find reports only objects of loaded scenes, so templates and other assets are never registered.
   for (WindowBase* window : FindObjectsOfType<WindowBase>(true)) {
@@ -50,7 +82,10 @@
     // Dereferencing the pointer makes typeid give the run-time class; the pointer's own type would
     // be the same for every window.
     const std::type_index type(typeid(*window));
-    if (Find(type)) {
+    if (const WindowBase* registered = Find(type)) {
+      // Not a second window but this very one, when hiding or initialising a window has started an
+      // inner pass that filled the list.
+      if (registered == window) continue;
       Log::Error("WindowManager: a second window of class " + ShortClassName(*window) + " (" + window->Owner()->Name() +
                      ") is not registered; the scene must hold one window per class.",
                  window);
@@ -59,11 +94,12 @@
     windowsDictionary.push_back(Entry{type, ShortClassName(*window), Ref<WindowBase>(window)});
   }
   RunState& state = State();
-  // Listeners can already look windows up, but IsReady is still false for them and the initial
-  // window is not yet open.
+  // Listeners can already look windows up, but IsReady is false for them on every pass, also after
+  // one of them has started an inner pass, and this pass has not opened the initial window yet.
   if (!state.onWindowsLoaded.Empty()) state.onWindowsLoaded.Invoke();
   Open(_initialWindow);
-  state.ready = true;
+  // Last, because opening the initial window can run callbacks that read IsReady too.
+  pass.Finish();
 }
 
 // Returns the first exact match; the result is also nullptr when an entry's window no longer
